The debug drawing's lines, cubes and labels do not recover properly when one of their renderers is destroyed. If only the label renderer goes, for instance together with its canvas, labels stay gone for the rest of the run. If the line or cube renderer goes, all three are created again, even those still alive. Labels created before the overlay camera or the debug font exists also keep the wrong canvas or an untextured material. Each of the three should recover without disturbing the others, and labels should pick up the overlay canvas and debug font once available.

Objects decides whether to create anything with a single test: if lineRenderer and cubeRenderer are both non-null, it returns at once. Otherwise it creates the line object, the cube renderer and the label object together. That works for the very first upload, when all the handles are empty, but it is too coarse for any later state.

The first failure concerns the labels. The test never looks at textRenderer, so a lost label renderer goes unnoticed. A Canvas destroys its 2D objects when it is destroyed, so the label goes with whichever canvas it was created on. Without an overlay camera that is the caller's bound canvas, which can easily be shorter-lived than the debug tools.

Take an upload where lineRenderer and cubeRenderer are alive, textRenderer is null, and the frame holds one glyph with four textVertices and six textIndices. Today the test in Objects passes and it returns immediately. Upload then finds that o.textRenderer.Get() is null and skips the label mesh. The next frame takes the same path, so no label appears again unless the line or cube renderer also disappears.

The opposite case creates too much. Suppose cubeRenderer is null while lineRenderer and textRenderer are alive. Objects falls through the test and overwrites lineObject, lineRenderer, textObject and textRenderer with new ones, without destroying the old ones. The old objects are probably still held by their scene and canvas, so they would stay there with the last uploaded lines and labels, and nothing in drawingObjects refers to them any more.

The third weakness is timing. MakeLabelObjects reads debugCamera and debugFont once, at creation. If the overlay camera is not there yet, the label stays on the bound canvas. If the font is not there yet, the "font" material never gets its mainTex. DrawText produces nothing without a debug font, so labels only start to matter once the font exists, and by then the material may already have been built without an atlas.

I therefore split the work into three creation steps, one each for the lines, the cubes and the labels, and let Objects decide about each separately. The active scene is still switched to debugScene and restored, but only around an upload that actually has to create something. In the steady state Objects does a few handle checks and returns the same objects as today.

For the one-glyph example, Objects now sees that the label is missing, leaves lineRenderer and cubeRenderer alone, and creates a new textObject and textRenderer. Upload then writes the four vertices and six indices into the new mesh in that same call. In the missing-cube example only cubeRenderer is replaced. Its colour array is registered again as part of creation, because UploadCubes looks the array up by name.

A simpler alternative would be to add textRenderer to the existing combined test. That would bring labels back, but it would also recreate healthy lines and cubes whenever a canvas is destroyed, which makes the leftover problem worse. Destroying all three before recreating them would avoid leftovers, yet it would throw away good instances and GPU buffers for no reason. Separate decisions cost little more code and avoid both problems.

Recreating labels later in the run brings a hazard that the first upload rarely meets: there may be no canvas at all. If the main camera is gone and no overlay exists, the bound canvas may be empty, and creating a 2D object then is probably fatal. So a missing label counts as creatable only when the overlay camera has a canvas or a canvas is bound. Until then textRenderer stays null, Upload skips the labels as it already can, and the next upload checks again.

To notice a label on the wrong canvas I can compare the canvas pointer in its Transform2D with the overlay camera's canvas, so no extra state is needed. I only make this comparison when the overlay has a canvas. Without one, the label stays where it was created, even if the caller binds another canvas, because following every BindCanvas call would recreate the label again and again. A misplaced label is destroyed before its replacement is created, so two copies never exist. Any surviving line object is also destroyed before a new line renderer is created, in case only its component was lost.

The font does need some remembered state, since nothing in DrawingObjects says which atlas the material carries. I keep a file-local Font pointer that is only compared and never dereferenced. When debugFont holds a different font, the label renderer gets a fresh material on that font's atlas. I prefer that to calling SetTexture on the material in use, because frames already recorded may still refer to it. The pointer comparison has one limit: a new font allocated at the address of a freed one would be taken for the same font. A font that arrives late, which is the case I care about, is always detected, because the remembered pointer is null then.

DestroyDrawingObjects keeps its destruction order, which its header documents. The only addition is that it clears the remembered font, so that no stale pointer survives shutdown into a later installation of the hooks. The objects of the first upload still come into being immediately, even when the frame contains no cubes or labels, so code that inspects drawingObjects after an upload finds the same objects as before whenever a canvas exists. The comments that say where the colour array is registered and when the objects are created need to change along with the code.

A test should destroy the label object between two uploads and check that textRenderer comes back while lineRenderer and cubeRenderer keep their addresses. A second should destroy cubeRenderer alone and check that the line and label objects are unchanged and that the new renderer holds one instance per cube. A third should create labels on a bound canvas, supply the overlay camera afterwards, and check that the label's transform points to the overlay's canvas and that the caller's binding is restored.

Two more cases deserve tests. With debugFont empty at the first upload and set before the second, the label's material should change exactly once, and a third upload should leave it alone. With neither an overlay nor a bound canvas, an upload should still write lines and cubes and leave textRenderer null. What remains to be checked in the running engine is that destroying a misplaced label during the upload is safe for frames in flight; the mesh queues the release of its GPU buffers, so I expect it to be.

@@ -1,7 +1,9 @@
 /*
  * The device half of the debug drawing. Upload, installed as uploadDrawing, turns each frame's
- * Drawing into a line mesh, wire cube instances and a label mesh, creating the objects that carry
- * them on its first call through Objects. The two collect functions hand those renderers to the
+ * Drawing into a line mesh, wire cube instances and a label mesh. Objects makes what carries them
+ * on the first call, and makes the lines, the cubes or the labels again on their own when they are
+ * lost; the labels also follow the overlay camera's canvas and the debug font once those exist.
+ * The two collect functions hand those renderers to the
  * main camera only once a drawing exists and only when each has something to draw.
  * InstallDrawingDevice points the hooks here; DestroyDrawingObjects destroys the objects and the
  * drawing and resets every hook it set.
@@ -32,39 +34,73 @@
 
 namespace {
 
-// The per-instance colour array's name: Objects registers it and UploadCubes looks it up, so both
-// must use this one string.
+// The per-instance colour array's name: MakeCubeRenderer registers it and UploadCubes looks it up,
+// so both must use this one string.
 const char* const kColorArray = "instance_colors";
+
+// The font whose atlas the label material carries; null while it carries none. It is only compared
+// with the debug font and never read through, since that font may be gone.
+const Font* labelFont = nullptr;
+
+// The overlay camera's canvas; empty without the camera or before it has one.
+sptr<Canvas*> OverlayCanvas() {
+    if (Camera* overlay = debugCamera.Get()) return overlay->GetCanvas();
+    return sptr<Canvas*>();
+}
+
+// Whether the labels are to be made now: they are lost and there is a canvas to put them on, or
+// they stand on another canvas than the overlay camera's.
+bool LabelsMissing(const DrawingObjects& o) {
+    const sptr<Canvas*> overlay = OverlayCanvas();
+    // Labels die with their canvas. Without any canvas they wait for a later upload.
+    if (o.textObject.IsNull() || o.textRenderer.IsNull())
+        return !overlay.IsNull() || !Orv::GetBoundCanvas().IsNull();
+    // Without an overlay canvas they stay where they are, whatever the caller binds meanwhile.
+    return !overlay.IsNull() && o.textObject->GetTransform2D().canvas != overlay.Get();
+}
+
+// A "font" material on the atlas of `font`, without a texture for null.
+sptr<Material*> MakeLabelMaterial(Font* font) {
+    sptr<Material*> material(new Material(Graphics::GetPipeline("font")));
+    if (font != nullptr) material->SetTexture("mainTex", font->atlas, true);
+    labelFont = font;
+    return material;
+}
+
+// Gives the labels a new material when the debug font arrived or changed after they were made.
+void RefreshLabelMaterial(DrawingObjects& o) {
+    Font* font = debugFont.Get();
+    if (o.textRenderer.IsNull() || font == nullptr || font == labelFont) return;
+    o.textRenderer->SetMaterial(MakeLabelMaterial(font));
+}
 
 // The label object on the overlay camera's canvas (the bound canvas without one), stretched so
 // -1..1 spans the canvas, with a "font" material on the debug font's atlas.
 void MakeLabelObjects(DrawingObjects& o) {
+    // Labels on the wrong canvas are still alive here and must not stay behind on it.
+    o.textRenderer.Destroy();
+    o.textObject.Destroy();
     // The overlay canvas is bound only while the label is created; the caller's binding is put
     // back at the end, so their canvas state is unchanged.
     const sptr<Canvas*> remembered = Orv::GetBoundCanvas();
-    if (Camera* overlay = debugCamera.Get()) Orv::BindCanvas(overlay->GetCanvas());
+    const sptr<Canvas*> overlay = OverlayCanvas();
+    if (!overlay.IsNull()) Orv::BindCanvas(overlay);
     o.textObject = Object2D::Create("unnamed object");
     Transform2D& t = o.textObject->GetTransform2D();
     t.SetUiScale(1.0f, 1.0f);
     t.SetUiPosition(0.0f, 0.0f, 0.0f);
     t.SetScaleMode(&Transform2D::ScaleMode_StretchXY);
     t.SetAnchor(&Transform2D::Anchor_Middle);
-    sptr<Material*> material(new Material(Graphics::GetPipeline("font")));
-    if (Font* font = debugFont.Get()) material->SetTexture("mainTex", font->atlas, true);
     o.textRenderer = o.textObject->AddComponent<Renderer2D>();
-    o.textRenderer->SetMaterial(material);
+    o.textRenderer->SetMaterial(MakeLabelMaterial(debugFont.Get()));
     o.textRenderer->SetMesh(sptr<Mesh*>(new Mesh()));
     Orv::BindCanvas(remembered);
 }
 
-// The line renderer and the cube renderer, made in the debug scene on first use.
-DrawingObjects& Objects() {
-    DrawingObjects& o = drawingObjects;
-    if (!o.lineRenderer.IsNull() && !o.cubeRenderer.IsNull()) return o;
-    // Creation goes into the active scene, so the debug scene is made active for it and the
-    // caller's scene is restored before returning.
-    Scene* remembered = Orv::GetActiveScene();
-    if (debugScene != nullptr) Orv::SetActiveScene(debugScene);
+// The line object and its renderer, in the active scene.
+void MakeLineObjects(DrawingObjects& o) {
+    // The object may have outlived its renderer.
+    o.lineObject.Destroy();
     o.lineObject = Object3D::Create("unnamed object");
     o.lineRenderer = o.lineObject->AddComponent<Renderer3D>();
     sptr<Mesh*> lines(new Mesh());
@@ -72,11 +108,33 @@
     lines->SetKeepMeshData(false);
     o.lineRenderer->SetMesh(lines);
     o.lineRenderer->SetMaterial(sptr<Material*>(new Material(Graphics::GetPipeline(".engine/debugLine"))));
+}
+
+// The wire cubes' renderer with its colour array and no instances yet, in the active scene.
+void MakeCubeRenderer(DrawingObjects& o) {
     sptr<Material*> cubes(new Material(Graphics::GetPipeline(".engine/debugLine_instanced")));
     o.cubeRenderer = InstanceRenderer::Create(Mesh::CreateWireCube(), cubes, false);
     o.cubeRenderer->AddInstancedArrayBuffer(kColorArray);
-    MakeLabelObjects(o);
-    Orv::SetActiveScene(remembered);
+}
+
+// The lines, the cubes and the labels, each made in the debug scene when it is missing. Those
+// still alive are kept, so none is left behind showing an old frame.
+DrawingObjects& Objects() {
+    DrawingObjects& o = drawingObjects;
+    const bool makeLines = o.lineRenderer.IsNull();
+    const bool makeCubes = o.cubeRenderer.IsNull();
+    const bool makeLabels = LabelsMissing(o);
+    if (makeLines || makeCubes || makeLabels) {
+        // Creation goes into the active scene, so the debug scene is made active for it and the
+        // caller's scene is restored afterwards.
+        Scene* remembered = Orv::GetActiveScene();
+        if (debugScene != nullptr) Orv::SetActiveScene(debugScene);
+        if (makeLines) MakeLineObjects(o);
+        if (makeCubes) MakeCubeRenderer(o);
+        if (makeLabels) MakeLabelObjects(o);
+        Orv::SetActiveScene(remembered);
+    }
+    RefreshLabelMaterial(o);
     return o;
 }
 
@@ -125,7 +183,8 @@
 
 void Upload(Drawing& d) {
     DrawingObjects& o = Objects();
-    // The first upload creates the renderers here, so the meshes exist before they are written.
+    // Objects has made whatever was missing, so the line mesh and the cube renderer exist before
+    // they are written. The labels are skipped while there is no canvas to carry them.
     UploadMesh(d.lineVertices, d.lineIndices, d.lineStructure, *o.lineRenderer->mesh.Get());
     UploadCubes(d, *o.cubeRenderer);
     if (Renderer2D* labels = o.textRenderer.Get())
@@ -182,6 +241,7 @@
     drawingObjects.cubeRenderer.Destroy();
     drawingObjects.textObject.Destroy();
     DestroyDrawing();
+    labelFont = nullptr;
     uploadDrawing = nullptr;
     // Emptying the hooks stops the main camera and instance renderers from calling into the
     // destroyed objects.
